The list tests compare a list with its expected contents by walking from the head along the forward links and collecting values. A stale link back to a removed entry, a tail that is not the last entry, or a count that disagrees with the chain goes unnoticed in that comparison. We want it to cover the list's whole structure. We also want deletion at each position of short lists, merges with either side empty, and appending after a trim, purge, merge or refused deletion. The list-entry cache test should check the structure too. The list's behaviour stays as it is.

The comparison helper in the fixture, Values, starts at list.Head(), follows e->Next() until it is null and pushes ValueOf(e->Element()) into a vector. That is a good way to compare contents, and it leaves the shared cursor alone. However, it only looks at half of a doubly linked list. The walk does not read Previous(), does not ask where Tail() points, and does not compare Count() with the number of entries it passes.

These are exactly the things that go wrong when relinking code is changed. ZELI_List has a head, a tail, a count and a cursor, and each ZELI_ListEntry has two links and a pointer to its list. Deleting, trimming and merging must keep several of these in step. If one backward link is forgotten, the forward walk still gives the right answer, and the damage only shows in a later operation that starts from the tail or unlinks a neighbour.

Take a list 1, 2, 3 and delete position 2. The expected values are 1 and 3, and the present Values returns 1 and 3 as soon as entry 1 leads to entry 3. It returns the same vector if entry 3 still points back at the freed entry, so the comparison passes on a broken list. With the structural check, the second entry's Previous() is compared with the address of the first entry, and the failure message says that entry 2 does not point back at the entry before it.

I put that check into a free function, Linked, which takes the list and returns a ::testing::AssertionResult. It walks forward while remembering the previous entry. At each step it requires that Previous() is that remembered entry, or null at the head, and that List() is the list being checked. After the walk, Tail() must be the last entry reached and Count() must equal the number of entries seen. For an empty list this reduces to a null tail and a count of 0.

An AssertionResult suits this better than EXPECT_EQ calls inside the loop. The function stops at the first fault and explains it in one message, instead of producing one failure for each entry after it. It also converts to bool, which matters for the cache test: that code runs in a child process and reports through CHILD_CHECK, not through the gtest expectations. For the same reason the function is not a member of the fixture.

Stopping at the first wrong backward link has another benefit, because the walk inside Linked cannot run forever. If a forward link led back to an entry already passed, that entry would be reached from a different predecessor than the first time, or it would be the head and expect null. Either way the comparison with Previous() fails and the function returns.

Values then calls EXPECT_TRUE(Linked(list)) before it collects anything. The alternative is to write the structural check next to each comparison, but that is easy to forget in the next test somebody writes. With the call inside Values, a test that compares contents gets the structure checked without asking for it. The check uses only Head(), Tail(), Count() and the entry accessors, so the existing comment about not moving the cursor remains true.

A stronger check is only worth as much as the shapes it sees. For deletion the interesting positions are the only entry, the head, the tail and an entry between two others. I cover them by deleting each position of lists with one to four entries, which makes ten lists. Fill gives the entry at position i the value i, so the expected vector is the numbers up to the size without the deleted position. After each deletion I append one more element, because an append depends on the tail being right.

The append matters for trimming as well. Today Trim(3) on five entries must leave a count of 2 and the values 1 and 2, and the test ends there. With one further append, the same case must give 1, 2 and 6, and the cases that empty the list must give just 6. This changes the arithmetic in the comment below the loop: each of the seven rounds now makes six originals, so 42 of them remain instead of 35. The assertion itself compares with owned_.size(), so it needs no new number.

The purge test ends by checking that head and tail are null. I let it continue with one append, after which the list must hold just 4 and have the same entry as head and tail. The recorded callback values and the count of living elements are checked before that point, so the extra original and clone do not disturb them.

The test with the throwing callback currently ends with 2 and 3 left after Purge is refused at 2. ZELI_List documents that a callback that throws leaves the entry in the list, and this holds for Delete as well as for Purge. I therefore call Delete(1) with the same callback, expect the same exception and the same two values, then delete position 2, which holds 3 and is accepted, and append 4. The result must be 2 and 4. A count lowered before the callback ran would now show up here.

For merging, the lengths are what matters. When the target is empty, the moved entries must supply its head; when the source is empty, nothing may change; otherwise the two chains meet in the middle, and the first moved entry must point back at the old tail. The pairs 0 and 0, 0 and 2, 2 and 0, 1 and 1, and 3 and 2 cover these. Afterwards both lists receive an append, since a source that ends empty should still be usable, and its new entry must not be attached to anything the target now holds. For 3 and 2 the target ends as 1, 2, 3, 11, 12, 20 and the source as 30.

In the child process, the list has five entries after its merge, all served by the block cache. I check both lists with Linked there. Then I delete position 2 and append again, so that the cache, which hands out the lowest free item of the first block with room, serves the freed place once more. The number of items in use must be five again, and an entry constructed in recycled memory must not keep an old link. The final check that the blocks are released is unaffected, because the lists still go out of scope before it.

The main risk is that the stricter helper demands something the list does not promise. I think it does not: the class describes itself as doubly linked, exposes Previous(), List(), Head(), Tail() and Count(), and says that a merge moves entries and leaves the source empty. A null Previous() at the head is the one point I infer, from the entry's links starting as null. The existing expectations all stay, and no header or library source has to change.

@@ -15,6 +15,30 @@
 #include "zeut_workbench.h"
 
 namespace {
+
+// Checks the structure of a list, whatever its elements: each entry points back at the entry before
+// it and names this list, the tail is the last entry reached from the head, and Count agrees with
+// the walk. A free function, so that the child processes below can use it as well as the fixture.
+::testing::AssertionResult Linked(const ZELI_List& list)
+{
+    const ZELI_ListEntry* previous = nullptr;
+    int32_t count = 0;
+    // A chain that runs back into itself ends the walk too: the entry reached for the second time
+    // still points back at its first predecessor.
+    for (const ZELI_ListEntry* e = list.Head(); e; e = e->Next()) {
+        ++count;
+        if (e->Previous() != previous)
+            return ::testing::AssertionFailure() << "entry " << count << " does not point back at the entry before it";
+        if (e->List() != &list)
+            return ::testing::AssertionFailure() << "entry " << count << " names another list";
+        previous = e;
+    }
+    if (list.Tail() != previous)
+        return ::testing::AssertionFailure() << "the tail is not entry " << count << ", the last one reached";
+    if (list.Count() != count)
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << " for " << count << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 // Tracked::alive is shared by all tests, so SetUp resets it before each one. The originals live in
 // the fixture and outlast the lists declared in a test body, so entries stored by reference stay
@@ -40,6 +64,9 @@
     }
     std::vector<int> Values(const ZELI_List& list)
     {
+        // The walk below sees the forward links only, so a comparison of values would pass on a
+        // list whose backward links, tail or count are wrong.
+        EXPECT_TRUE(Linked(list));
         std::vector<int> values;
         // Walks the entries themselves instead of calling First and Next on the list, so a check
         // in the middle of a test does not move the list's cursor.
@@ -145,6 +172,32 @@
     EXPECT_EQ(Tracked::alive, 4 + 1);  // four originals, one clone left
 }
 
+// Each position of lists of one to four entries: this takes in the only entry, the head, the tail
+// and entries between two others.
+TEST_F(ListTest, DeletingAnyPositionJoinsItsNeighbours)
+{
+    for (int size = 1; size <= 4; ++size) {
+        for (int position = 1; position <= size; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << size);
+            ZELI_List list;
+            Fill(list, size);
+            // Fill gives the entry at position i the value i.
+            std::vector<int> expected;
+            for (int i = 1; i <= size; ++i) {
+                if (i != position)
+                    expected.push_back(i);
+            }
+            list.Delete(position);
+            EXPECT_EQ(Values(list), expected);
+            // An append goes to the tail, so it shows whether the deletion left the right one.
+            list.Append(Make(size + 1), ZELI_CLONE);
+            expected.push_back(size + 1);
+            EXPECT_EQ(Values(list), expected);
+        }
+    }
+    EXPECT_EQ(Tracked::alive, static_cast<int>(owned_.size()));
+}
+
 TEST_F(ListTest, PositionsOutOfRangeGiveNull)
 {
     ZELI_List list;
@@ -186,8 +239,12 @@
         for (int i = 1; i <= left; ++i)
             expected.push_back(i);
         EXPECT_EQ(Values(list), expected);
-    }
-    // All seven lists are gone by now, so only the 35 originals remain; a higher count would mean
+        // The trimmed list goes on from its new tail, or from nothing when it was emptied.
+        list.Append(Make(6), ZELI_CLONE);
+        expected.push_back(6);
+        EXPECT_EQ(Values(list), expected);
+    }
+    // All seven lists are gone by now, so only the 42 originals remain; a higher count would mean
     // that Trim or the destructor left clones behind.
     EXPECT_EQ(Tracked::alive, static_cast<int>(owned_.size()));
 }
@@ -223,6 +280,10 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
+    // The purged list takes entries again like a new one: the first is both head and tail.
+    list.Append(Make(4), ZELI_CLONE);
+    EXPECT_EQ(Values(list), (std::vector<int>{4}));
+    EXPECT_EQ(list.Head(), list.Tail());
 }
 
 TEST_F(ListTest, ACallbackThatThrowsLeavesTheEntryInTheList)
@@ -238,6 +299,13 @@
     // reached.
     EXPECT_THROW(list.Purge(refuse_two), std::runtime_error);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    // Delete of a single entry is refused in the same way and leaves the list whole.
+    EXPECT_THROW(list.Delete(1, refuse_two), std::runtime_error);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    // The refusals do not hinder later work on the list: 3 goes, 4 takes its place behind 2.
+    list.Delete(2, refuse_two);
+    list.Append(Make(4), ZELI_CLONE);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ListTest, MergeMovesEntriesWithTheirOwnership)
@@ -280,6 +348,40 @@
     // originals, borrowed among them, survive.
     EXPECT_EQ(Tracked::alive, before - 2);
     EXPECT_EQ(borrowed->value, 3);
+}
+
+// Either side of a merge may be empty: an empty target gets its head from the source, an empty
+// source changes nothing, and otherwise the two chains are joined at the target's tail.
+TEST_F(ListTest, MergeJoinsChainsOfAnyLength)
+{
+    struct Case {
+        int target_size;
+        int source_size;
+    };
+    const Case cases[] = {{0, 0}, {0, 2}, {2, 0}, {1, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source_size << " entries into " << c.target_size);
+        ZELI_List target;
+        Fill(target, c.target_size);
+        std::vector<int> expected = Values(target);
+        // The source counts from 11, so that its values differ from those of the target.
+        ZELI_List source;
+        for (int i = 1; i <= c.source_size; ++i) {
+            source.Append(Make(10 + i), ZELI_CLONE);
+            expected.push_back(10 + i);
+        }
+        target.Merge(&source);
+        EXPECT_EQ(Values(target), expected);
+        EXPECT_TRUE(Values(source).empty());
+        // Both lists can grow afterwards, and neither gets the other's new entry.
+        target.Append(Make(20), ZELI_CLONE);
+        source.Append(Make(30), ZELI_CLONE);
+        expected.push_back(20);
+        EXPECT_EQ(Values(target), expected);
+        EXPECT_EQ(Values(source), (std::vector<int>{30}));
+    }
+    // Each clone was deleted once, by the list that held it at the end.
+    EXPECT_EQ(Tracked::alive, static_cast<int>(owned_.size()));
 }
 
 // Replace aims a reference entry at another element in place; an owned
@@ -437,6 +539,14 @@
         list.Merge(&other);
         CHILD_CHECK(list.Count() == 5);
         CHILD_CHECK(cache.ItemsInUse() == 5);
+        CHILD_CHECK(Linked(list));
+        CHILD_CHECK(Linked(other));
+        // The cache hands the place of a deleted entry out again; the entry built there must not
+        // keep a link of the old one.
+        list.Delete(2);
+        list.Append(&a);
+        CHILD_CHECK(cache.ItemsInUse() == 5);
+        CHILD_CHECK(Linked(list));
     }
     CHILD_CHECK(cache.BlockCount() == 0);
     std::exit(0);
